A koString gets a fresh heap buffer even when its new text is exactly as long as the old one. This happens when a text or another string is copied into it, when replace swaps in a part of equal size, and when length(n) asks for the length it already has. Settings keys that differ in one digit pay for this each time. In these cases the string should keep its buffer, so that a pointer from c_str() stays valid and shows the new text. Resulting texts must stay as they are, and move assignment should still take over the other string's buffer.

The class owns one new[] buffer, and the opening comment says that a change of length builds a fresh one. That rule is sensible, because the buffer has no recorded capacity. The present code goes further than the rule, though: assign, length(n) and replace also build a new buffer when the length does not change. The old buffer is then freed and every pointer taken from c_str() dangles, although the new text would have fitted exactly.

This is a common situation for short generated strings. The tessel settings code formats keys with "MediaReceiver%uAddress", and format probably finishes by assigning its result to the string. Suppose the string holds "MediaReceiver1Address" and is assigned "MediaReceiver2Address". Both texts have 21 characters. Today assign allocates 22 bytes, copies the text and drops the old 22 bytes. With the new lines it writes 21 characters over the existing ones, and the terminating zero is already in the right place. When the index goes from 9 to 10 the text grows to 22 characters, so a fresh buffer is still built.

I put the decision into a small helper, overwrite, which compares the length of the present text with the new length and copies only when they match. It refuses a null buffer and a length of zero. The zero case matters because a string can hold a non-null buffer with only zero bytes in it, for example after padding. Treating that as a match would leave the buffer alive where an empty string is supposed to have none.

An alternative is to reuse the buffer for shorter texts as well. I decide against it. Without a stored capacity, a string that once held a long text would keep that memory unnoticed after being given a short one. It would also break the rule that a change of length builds a fresh buffer. Equal length is the one case where reuse costs no extra memory and needs no new member in the class.

The alias branch in operator=(const char*) needs attention. Today it sends any text that lies inside the own buffer through a temporary koString and then moves that in. For s = s.c_str() the length is unchanged, yet the string would still end up with a different buffer. The branch is also unnecessary, because assign fills the new buffer before the old one is freed, as its own comment says. I therefore drop the branch and let assign handle each non-empty text, which also makes the functional header unnecessary.

Two aliasing cases remain to be checked. With s = s.c_str() + 2 on "hello", the source is "llo" with 3 characters against 5, so overwrite declines and assign copies "llo" into a new buffer while the old one is still alive. With s = s.c_str() the source and the destination are the same memory. That is why overwrite uses memmove and not memcpy: memcpy does not allow overlapping ranges, while memmove gives the right result here.

In length(n), the comparison has to be with the length of the text and not with the size of the buffer. If "abc" is padded with length(5), length() still answers 3, so a second length(5) builds a padded buffer again, as it does now. A length(3) on that padded string now returns at once. The text is "abc" either way and the terminator is in place; the string merely keeps the two spare bytes until its next change of length. Zero is handled before this point and still frees the buffer.

For replace, the condition is that the replacement is as long as the search text. With "a-b-c", "-" and "+", before is 1 and both removed and added are 1. The present lines work out after as 3 and total as 5, and end with "a+b-c" in a new buffer. The new lines write the "+" at index 1 and return, with the same text in the same buffer. An empty replacement never takes this path, because an empty search text has already returned and removed is therefore at least 1. The replacement is a separate copy, so writing into the string cannot damage it, even when the caller passed a part of the same string. The search text may be the string itself, but its length is read before the write.

The example in the comment above the calculation of after uses exactly those equal-length inputs, which no longer reach it. I change it to "--" as the replacement, which gives added 2 and the text "a--b-c". The opening comment also has to mention the in-place case and say that a move assignment still takes over the other side's buffer.

A test should save c_str() before each operation and compare it afterwards. It should cover assignment of an equal-length text, copy assignment, self-assignment through c_str(), an equal-length replace, and length(n) with the present length, each time checking the text as well. For the other side, it should check the text after s = s.c_str() + 2 and after a replacement of a different length. It should not require a different pointer there, because where the length changes the task asks only for the right text and not for a particular address.

@@ -2,15 +2,16 @@
  * Implements koString over a single new[] buffer that is null for the empty string, so every
  * member first checks for null or works through textLength, which counts a null text as 0. Every
  * change that alters the length builds a fresh buffer, copies into it and only then frees the old
- * one. Number conversions and printf-style formatting go through the shared text helpers, and the
- * comparison operators all lead to one compare that has no answer when either side is null.
+ * one. A new text as long as the present one is written over it in the same buffer instead, while a
+ * move assignment takes over the other side's buffer whatever the lengths. Number conversions and
+ * printf-style formatting go through the shared text helpers, and the comparison operators all lead
+ * to one compare that has no answer when either side is null.
  */
 #include "koString.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,16 @@
 
 char* allocate(std::size_t bytes) { return new char[bytes]; }
 
+// Writes length characters of text over the text in own when that one is exactly as long, and
+// leaves its terminating zero in place. False, with nothing written, when the lengths differ or
+// there is nothing to write.
+bool overwrite(char* own, const char* text, unsigned length) {
+  if (length == 0 || textLength(own) != length) return false;
+  // memmove, because text may be own itself.
+  std::memmove(own, text, length);
+  return true;
+}
+
 }  // namespace
 
 koString::koString(const char* text) { assign(text, textLength(text)); }
@@ -67,19 +78,15 @@
     makeEmpty();
     return *this;
   }
-  // A part of the own buffer is copied out before the buffer goes.
-  std::less_equal<const char*> notAfter;
-  // Example: s = s.c_str() + 2 points inside s, so the text is copied into a temporary first.
-  if (_text && notAfter(_text, text) && notAfter(text, _text + this->length())) {
-    koString copy(text);
-    *this = std::move(copy);
-    return *this;
-  }
   assign(text, length);
   return *this;
 }
 
+// The text may be the own buffer or a part of it. Example: s = s.c_str() + 2 points inside s and is
+// shorter than s, so it is copied into a new buffer while the old one is still there.
 void koString::assign(const char* text, unsigned length) {
+  // A text as long as the present one needs no new buffer, and pointers from c_str() stay valid.
+  if (overwrite(_text, text, length)) return;
   // The new buffer is filled before the old one is freed, so if allocation throws the string keeps
   // its text.
   char* buffer = nullptr;
@@ -123,9 +130,12 @@
     makeEmpty();
     return;
   }
+  unsigned own = length();
+  // The text already has n characters, so there is nothing to cut or pad and the buffer stays.
+  if (n == own) return;
   char* buffer = allocate(std::size_t{n} + 1);
   std::memset(buffer, 0, std::size_t{n} + 1);
-  unsigned kept = std::min(n, length());
+  unsigned kept = std::min(n, own);
   if (kept) std::memcpy(buffer, _text, kept);
   delete[] _text;
   _text = buffer;
@@ -147,7 +157,7 @@
 }
 
 // replacement is taken by value, so it may be a part of this string: it is copied before the old
-// buffer goes.
+// buffer goes or is written over.
 koString& koString::replace(const koString& search, koString replacement) {
   if (isEmpty() || search.isEmpty()) return *this;
   const char* found = std::strstr(_text, search._text);
@@ -156,7 +166,13 @@
   std::size_t before = static_cast<std::size_t>(found - _text);
   std::size_t removed = search.length();
   std::size_t added = replacement.length();
-  // Example: "a-b-c" with "-" and "+" gives before 1, removed 1, added 1, after 3, so "a+b-c".
+  // Example: "a-b-c" with "-" and "+" keeps its length, so the "+" is written over the first "-"
+  // and the buffer stays.
+  if (added == removed) {
+    std::memcpy(_text + before, replacement._text, added);
+    return *this;
+  }
+  // Example: "a-b-c" with "-" and "--" gives before 1, removed 1, added 2, after 3, so "a--b-c".
   std::size_t after = own - before - removed;
   std::size_t total = before + added + after;
   // Replacing the whole text with an empty replacement leaves no buffer, as for every empty
